The test JsonDropped.TakenApartWithoutAListOfItsElements checks two separate things: what dropping a wide tree allocates, and that values of various kinds end up null, even when dropped twice. A failure in the second part is reported under a name about the first. The second part also states the same drop and check twice, and the long JSON type name crowds the tree builder and the value list. Make this simpler and keep every present check.

The test TakenApartWithoutAListOfItsElements ends with a loop that has nothing to do with its name. After the wide tree is gone and allocator_held() has been compared with before, the loop walks seven small values, from a default nlohmann::json() to a nested object. It drops each value twice and checks for null after each drop. None of that concerns allocation, so a value that is not left null fails a test whose name speaks of a list of elements. I want the loop in a test of its own, whose name says what it checks.

The loop body is the same pair of statements written twice: drop_json(v), then EXPECT_TRUE(v.is_null()). An inner loop that runs drop from 1 to 2 states the pair once. This has one cost. Today the line number of the failing check tells the first drop from the second, and with a single check it no longer can. I therefore stream the value of drop into the expectation, so that a failure still says which drop it followed.

The other awkwardness is the spelling of the type. wide_tree writes nlohmann::json in its signature and in most of its statements, and the value list repeats it for each entry and again inside the nested ones. The shape of the data is what matters in both places, and the prefix hides it. A using-declaration for nlohmann::json ahead of wide_tree fixes that. It names the same type, so overloads and initializer-list handling are unaffected. The library decides from the shape of a braced list whether it means an array or an object, so I keep each brace and each explicit json::array or json::object call where it is.

I considered a small helper that drops a value and expects null, shared by both tests. It would fit the small values, but the wide tree is different: its drop directly follows reset_allocator_peak(), and its null check stands next to the comparison with kScratch. I prefer to keep that measured call bare, with no assertion folded into it. Without the wide tree, the helper would serve one loop, and the inner loop is shorter.

Two inputs show that the checks stay the same. For wide_tree(200'000), the present lines build 200000 numbers and 25000 arrays of eight elements, then wrap the groups in 40 further levels. The new lines build exactly that tree, so the limit is tested against the same load. For json(1), the present loop drops the number and expects null, then drops the null and expects null again. The new loop does the same with drop equal to 1 and then 2. The only difference is in a failure, which now ends with "after drop 1" or "after drop 2".

The existing test keeps its name, so anything that selects it by name still finds it, although the small values now run under the new name AnyValueIsLeftNullHoweverOftenDropped. The seven values and their order stay, including the empty array, the empty object and the array that holds only an empty array. The loop still takes v by value, which it needs because drop_json takes a non-const reference and the elements of an initializer list are const. The header declares drop_json safe on any value, so both drops of each value are within its contract.

@@ -19,20 +19,22 @@
 // What taking a tree apart may allocate: nothing in proportion to it.
 constexpr std::size_t kScratch = 4096;
 
+using nlohmann::json;
+
 // A tree of `width` numbers in one array, and as many again in arrays of
 // eight beneath it, in an object some levels deep.
-nlohmann::json wide_tree(std::size_t width) {
-  nlohmann::json numbers = nlohmann::json::array();
-  nlohmann::json groups = nlohmann::json::array();
+json wide_tree(std::size_t width) {
+  json numbers = json::array();
+  json groups = json::array();
   for (std::size_t i = 0; i < width; ++i) numbers.push_back(i);
-  for (std::size_t i = 0; i < width / 8; ++i) groups.push_back(nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, "eight"}));
-  nlohmann::json deep = nlohmann::json::array({std::move(groups)});
-  for (int level = 0; level < 40; ++level) deep = nlohmann::json::array({std::move(deep), level});
-  return nlohmann::json{{"numbers", std::move(numbers)}, {"deep", std::move(deep)}, {"name", std::string(1000, 'n')}};
+  for (std::size_t i = 0; i < width / 8; ++i) groups.push_back(json::array({1, 2, 3, 4, 5, 6, 7, "eight"}));
+  json deep = json::array({std::move(groups)});
+  for (int level = 0; level < 40; ++level) deep = json::array({std::move(deep), level});
+  return json{{"numbers", std::move(numbers)}, {"deep", std::move(deep)}, {"name", std::string(1000, 'n')}};
 }
 
 TEST(JsonDropped, TakenApartWithoutAListOfItsElements) {
-  nlohmann::json tree = wide_tree(200'000);
+  json tree = wide_tree(200'000);
   const std::size_t before = allocator_held();
   reset_allocator_peak();
   core::encoding::drop_json(tree);
@@ -41,15 +43,16 @@
   EXPECT_LE(peak, kScratch) << fmt::format("taking the tree apart allocated {} bytes", peak);
   // What it held is given back.
   EXPECT_LT(allocator_held(), before);
+}
 
-  // Any value at all, and a value dropped twice.
-  for (nlohmann::json v : {nlohmann::json(), nlohmann::json(1), nlohmann::json("text"), nlohmann::json::array(),
-                           nlohmann::json::object(), nlohmann::json::array({nlohmann::json::array()}),
-                           nlohmann::json::object({{"a", nlohmann::json::object({{"b", {1, 2}}})}})}) {
-    core::encoding::drop_json(v);
-    EXPECT_TRUE(v.is_null());
-    core::encoding::drop_json(v);
-    EXPECT_TRUE(v.is_null());
+// Any value at all, and a value dropped twice.
+TEST(JsonDropped, AnyValueIsLeftNullHoweverOftenDropped) {
+  for (json v : {json(), json(1), json("text"), json::array(), json::object(), json::array({json::array()}),
+                 json::object({{"a", json::object({{"b", {1, 2}}})}})}) {
+    for (int drop = 1; drop <= 2; ++drop) {
+      core::encoding::drop_json(v);
+      EXPECT_TRUE(v.is_null()) << "after drop " << drop;
+    }
   }
 }
 
